After a reconnect of Rovio's sound, the microphone and speaker connections are always restarted with a fixed wait of 500 ms. A robot or network that needs a longer pause, or could do with a shorter one, cannot be accommodated without a rebuild. Please let the main configuration settings give this wait in milliseconds under the key ROVIO_AUDIO_RECONNECT_DELAY_MS, with a changed value taking effect at the next reconnect. Both sound directions of one reconnect must use the same wait. Without the setting, or with a negative value, it stays 500 ms, and a very long wait must not use up the reconnect's time limit.

The reconnect machine restarts the sound in two steps, one calling restartAudioIn and the other restartAudioOut. Both pass kAudioReconnectDelayMs, a compile-time constant of 500. According to the interface of the stream operations, that number is the wait between closing a stream's connection and setting it up again. How long a robot needs between the two probably depends on its firmware and on the network, so a fixed number is a guess that nobody can correct on site. The constants already name a settings key for a similar pause, ROVIO_REPEAT_INTERVAL_MS, so a second key beside it is the natural place for this one.

I keep 500 as the default and read the new key from the main configuration section with quickLoadIniVar_integer, which takes the default for a missing key. An installation that does not set the key therefore sees no difference. A negative number makes no sense as a wait, so it also gives the default. Zero is accepted and handed on as it is, meaning no pause. I expect the stream operations to cope with a zero delay, but that still has to be checked on their side.

A large value needs more care. The reconnect machine has a time limit of 15 seconds, and the comment on that constant says why it exists: a hung restart must not keep the machine, and with it every other command, busy for ever. A wait of a minute from the settings would make the reconnect run into that limit and fail, although nothing is wrong with the robot. I therefore cap the value at a third of the time limit, which is 5000 ms. Even the two waits of one run together then take at most 10 seconds, which leaves time for the connections themselves. The cap is computed from kReconnectAudioTimeOutSeconds, so it follows if that limit is ever changed.

For a value above the cap I use the cap rather than the default. Somebody who writes 60000 clearly wants a long pause, and falling back to 500 would give the opposite of what was asked for. Raising an exception would be worse still, because a mistyped setting would then stop the sound from coming back at all. A negative value shows no such intention, so the default is the sensible answer there.

The next question is when to read the setting. Reading it once while the handlers are bound would be simplest, but a changed value would then need a restart of the server. Reading it inside each step would pick up changes, but a change between the two steps could give the microphone and the speaker different waits. The present code rules that out by sharing one constant, and I want to keep that property. So I read the value in the reconnect machine's vsi_OnInitialize, which runs at the start of a run, and both steps use what was read there.

The value has to live somewhere that the three handlers can reach. A member of the server core would need a change to its class declaration for something that only these handlers use. A std::shared_ptr<int32_t> captured by the three lambdas keeps it local, and its lifetime follows the handlers. It starts with the default, so it never holds an undefined number. All of this happens on the GUI thread, so it needs no lock.

With ROVIO_AUDIO_RECONNECT_DELAY_MS set to 1200, the present code ignores it and calls both restartAudioIn and restartAudioOut with 500; the new code calls both with 1200. With 60000 the present code again passes 500, while the new code passes 5000. A value of -1 gives 500 before and after, and 0 now gives 0 instead of 500.

A test with a fake of the stream operations should pin down the delay that each of the two calls receives: 500 without the key, the configured number within the range, 500 for a negative value and 5000 for one above the cap. It should also change the setting between two reconnects on the same core and expect the second one to use the new value. That last case distinguishes reading at the start of a run from reading when the handlers are bound.

@@ -5,6 +5,7 @@
 // request step, never by waiting.
 #include "server/rovio_connection_machines.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/logs/component_log.h"
@@ -41,15 +42,30 @@
 // A hung restart must not keep the machine, and so every other command, busy for ever.
 constexpr int32_t kReconnectAudioTimeOutSeconds = 15;
 constexpr int32_t kFullReportTimeOutSeconds = 30;
-// Handed to both restartAudioIn and restartAudioOut, so the two sound directions are restarted
-// with the same delay.
-constexpr int32_t kAudioReconnectDelayMs = 500;
+// The delay of restartAudioIn and restartAudioOut when the settings give no usable one.
+constexpr int32_t kDefaultAudioReconnectDelayMs = 500;
+// The longest delay taken from the settings: a third of the machine's time limit, so that even
+// the two waits of one run leave time to set the connections up again.
+constexpr int32_t kMaxAudioReconnectDelayMs = kReconnectAudioTimeOutSeconds * 1000 / 3;
+// The settings' key of that delay, in milliseconds.
+constexpr const char* INI_KEY_ROVIO_AUDIO_RECONNECT_DELAY_MS = "ROVIO_AUDIO_RECONNECT_DELAY_MS";
 // The settings' key of the pause between a held command's repeats, in milliseconds.
 constexpr const char* INI_KEY_ROVIO_REPEAT_INTERVAL_MS = "ROVIO_REPEAT_INTERVAL_MS";
 
 // Builds the prefix of the exception texts: "connectRovio" gives "(TfrmMainHubrion.connectRovio)
 // ", with the blank that separates it from the message.
 std::string mainFormAt(const std::string& method) { return "(TfrmMainHubrion." + method + ") "; }
+
+// The delay between closing a sound connection and setting it up again, as the settings give it
+// now. A negative setting falls back to the default and 0 is a permitted value; a setting above
+// the maximum is cut to it: 1200 stays 1200, -1 becomes 500 and 60000 becomes 5000.
+int32_t audioReconnectDelayMs() {
+  const int32_t delayMs =
+      quickLoadIniVar_integer(INI_SECTION_MAIN_CONFIGURATION,
+                              INI_KEY_ROVIO_AUDIO_RECONNECT_DELAY_MS, kDefaultAudioReconnectDelayMs);
+  if (delayMs < 0) return kDefaultAudioReconnectDelayMs;
+  return std::min(delayMs, kMaxAudioReconnectDelayMs);
+}
 
 // The Rovio's code of a picture size.
 int32_t rovioResolutionCode(const TVideoFormat& format) {
@@ -590,12 +606,17 @@
   // No sound goes to the robot while its sound connections are being made again.
   bindMachineOutcome(reconnect, &FReconnectReturnToSender,
                      [this] { soundProcessing_.setReconnectAudioBusy(false); });
-  streamStep(m_.stepReconnectAudioIn_reconnaud_, [](IRovioStreamOperations& s, const Requester& r) {
-    s.restartAudioIn(r, kAudioReconnectDelayMs);
-  });
+  // Read at the start of each run, so that a changed setting counts from the next run and both
+  // sound directions of one run are restarted with the same delay. The three handlers share it.
+  const auto delayMs = std::make_shared<int32_t>(kDefaultAudioReconnectDelayMs);
+  reconnect->vsi_OnInitialize = [delayMs](TObject*) { *delayMs = audioReconnectDelayMs(); };
+  streamStep(m_.stepReconnectAudioIn_reconnaud_,
+             [delayMs](IRovioStreamOperations& s, const Requester& r) {
+               s.restartAudioIn(r, *delayMs);
+             });
   streamStep(m_.stepReconnectAudioOut_reconnaud_,
-             [](IRovioStreamOperations& s, const Requester& r) {
-               s.restartAudioOut(r, kAudioReconnectDelayMs);
+             [delayMs](IRovioStreamOperations& s, const Requester& r) {
+               s.restartAudioOut(r, *delayMs);
              });
   // The requester is answered before the run is ended. Ending it leads to the completion callback
   // above, which lets sound go to the robot again.
